The layout of an element line in the XML report is spelled out separately for opened elements, plain values and reals, and the number form for very small and very large reals is chosen in two places. A change to indentation or to a number form can therefore miss one of them. Keep each of these rules in one place, with the report text unchanged byte for byte.

The start of an element line, meaning the indentation of XMLSTACK.size() + 1 blanks followed by the opening tag, is written out three times: in valueLine, in the "open" branch of XMLELEMENT and in XMLREAL. XMLREAL also repeats the closing half of valueLine, and its only real difference is one blank on each side of the number. In realText, the fmtG(value, 16, 8) form appears twice, once for NaN and magnitudes from 1e10 up and once as the fallthrough for magnitudes below 0.001. The three fmtF calls between them differ only in the number of decimals.

I give the start of the line its own helper, openingTag, which returns the stream so that the caller can finish the line. The "open" branch ends it with a line feed, and valueLine adds the text and the closing tag. valueLine takes an optional pad that is written on both sides of the text and is empty by default, so XMLREAL becomes a call with a single blank as pad. Having XMLREAL build a padded string and pass that to valueLine would also work, but it would copy the text only to add two blanks. Dropping the blanks altogether would be simpler still, but it would change the report, and programs that read the report may depend on its present form.

For realText I test the fixed-point range once, a >= 0.001 && a < 1e10, choose 0, 4 or 7 decimals inside it, and let everything else reach the single fmtG call. The explicit std::isnan test is then unnecessary, because both comparisons are false for NaN and it falls through to fmtG as before. Infinity fails a < 1e10 and zero fails a >= 0.001, so both also keep the G form. The boundaries stay where they are: exactly 1000 gets no decimals, exactly 1 gets four, exactly 0.001 gets seven, and exactly 1e10 goes to fmtG.

Take XMLREAL with the name Gamma, the value 0.5 and fixedPoint false while one element is open. The present lines write two blanks, the opening tag, a blank, 0.5000000 right-aligned in 12 columns, a blank and the closing tag. The new lines take the seven-decimal choice and pass a blank as pad, which gives the same characters. XMLINTEGER with the name ParameterCount and the value 3 uses the empty default pad, so its digit still stands directly between the tags.

Two details need care. The "open" branch must write its tag before it pushes the name onto XMLSTACK, otherwise the tag would be indented one column too far. In XMLREAL, trimRight returns a view into the temporary string from realText, which is safe because that temporary lives until the valueLine call has finished. A test should pin whole lines for an opened element, an integer and a real at a known depth, together with reals at 0, 0.001, 1, 1000 and 1e10, a NaN and one fixedPoint value.

@@ -40,17 +40,22 @@
   closeInnermost(job, stack.size());
 }
 
-void valueLine(Job& job, std::string_view name, std::string_view text) {
-  report(job) << indent(job.run.xml.XMLSTACK.size() + 1) << '<' << name << '>' << text << "</" << name << ">\n";
+// Starts a line at the present depth with the opening tag of `name`; the caller ends the line.
+std::ostream& openingTag(Job& job, std::string_view name) {
+  return report(job) << indent(job.run.xml.XMLSTACK.size() + 1) << '<' << name << '>';
 }
 
+// An element written whole, with `pad` on both sides of its text.
+void valueLine(Job& job, std::string_view name, std::string_view text, std::string_view pad = "") {
+  openingTag(job, name) << pad << text << pad << "</" << name << ">\n";
+}
+
+// Fixed point from 0.001 to below 1e10, with fewer decimals for larger magnitudes; the G form
+// for every other value, NaN included.
 std::string realText(double value, bool fixedPoint) {
+  if (fixedPoint) return fmtF(value, 15, 3);
   const double a = std::fabs(value);
-  if (fixedPoint) return fmtF(value, 15, 3);
-  if (std::isnan(value) || a >= 1e10) return fmtG(value, 16, 8);
-  if (a >= 1000) return fmtF(value, 12, 0);
-  if (a >= 1) return fmtF(value, 12, 4);
-  if (a >= 0.001) return fmtF(value, 12, 7);
+  if (a >= 0.001 && a < 1e10) return fmtF(value, 12, a >= 1000 ? 0 : a >= 1 ? 4 : 7);
   return fmtG(value, 16, 8);
 }
 
@@ -76,10 +81,9 @@
 
 void XMLELEMENT(Job& job, std::string_view name, std::string_view value) {
   if (!job.run.XMLON) return;
-  auto& stack = job.run.xml.XMLSTACK;
   if (value == "open") {
-    report(job) << indent(stack.size() + 1) << '<' << name << ">\n";
-    stack.emplace_back(name);
+    openingTag(job, name) << '\n';
+    job.run.xml.XMLSTACK.emplace_back(name);
     QUEUEMESSAGE(job, "XML code generation based on Ombrix source code.", kNote);
   } else if (value == "close") {
     closeElement(job, name);
@@ -93,9 +97,7 @@
 }
 
 void XMLREAL(Job& job, std::string_view name, double value, bool fixedPoint) {
-  if (!job.run.XMLON) return;
-  report(job) << indent(job.run.xml.XMLSTACK.size() + 1) << '<' << name << "> "
-              << trimRight(realText(value, fixedPoint)) << " </" << name << ">\n";
+  if (job.run.XMLON) valueLine(job, name, trimRight(realText(value, fixedPoint)), " ");
 }
 
 void XMLLINE(Job& job, std::string_view text) {
